Pointing beside a line of text often picks the wrong line. Line selection takes the first line in reading order at the point's height, so a click just past a right-hand column selects the left one. On text that runs up the page, it can take a distant line. A drag that ends past a short line jumps into a longer neighbour.

A point beside text should pick the closest line it continues, in the direction that line runs. For drags, that line should come from the same column. Slanted lines should no longer be selected merely for sharing the point's height; direct hits keep working.

Two functions decide what a point that misses every character means. selectionForLine falls back to a loop over lines_ when characterIndex gives -1, and nearestCharacter falls back to measuring every box with area. Each has a blind spot of its own, and both come from ignoring how lines are laid out.

The loop in selectionForLine compares only p.y with the line's minY and maxY, then stops at the first match. Its own comment admits that with columns side by side the first line in reading order wins, however far away it is. Take a left line from x 50 to 280 and a right line from x 310 to 540, both at the same height. A click at x 545 is 5 points past the right line and 265 points past the left one, yet the left line is selected.

The same loop assumes that text runs across the page. Page space is unrotated, so a page stored with a quarter turn and displayed upright has lines that run up or down in these coordinates. Suppose line A covers x 100 to 110 and y 100 to 500, and line B covers x 120 to 130 and y 100 to 300. The point (125, 400) lies 100 points beyond the end of B, in B's own strip. The present test sees that 400 lies between 100 and 500 and selects A.

nearestCharacter has a different problem, because it uses the straight distance to each box. Lines stand close together while a short line may end far from the pointer, so the neighbour above or below nearly always wins. PdfView takes both ends of a drag from this function, and selection(Point, Point) does too, so the error shows up as a wrong highlight.

A concrete case: a long line of 30 characters covers x 0 to 300 and y 12 to 22, with indices 0 to 29 and its break at 30. Below it, a line of 10 characters covers x 0 to 100 and y 0 to 10, with indices 31 to 40. A drag from (55, 5) to (205, 5) starts on index 36. At (205, 5) the long line's character 20 is 7 points away, while the short line's last character is 105 points away. The present code therefore selects 20 to 36, which runs backwards into the line above. The user expects 36 to 40.

What both places need is the idea of a point being level with a line: the line, continued straight in its own direction, would reach the point. For a horizontal line that means p.y lies within its bounds, and for a vertical one that p.x does. When a point is level, distanceTo on the line's bounds is exactly the gap along the line, because the other component is zero. One helper can therefore pick the level line with the smallest gap, and both callers can use it.

The direction has to come from the characters, since a line's bounds alone are ambiguous for very short lines. I compare the centres of the first and last boxes with area. If they differ more in y than in x, the line is vertical, otherwise horizontal. A line with one character has no difference at all and counts as horizontal, which is the harmless default.

Slanted text needs separate care. The upright box around a diagonal watermark can cover most of a page, so almost any point would be level with it at distance zero, and it would beat the real text. I treat a line as slanted when the shift across its direction is larger than the first character's box, and I leave such lines out of the level search. A superscript at the end of a line shifts the centre by less than that in ordinary text, so it should not trip the test. The consequence is that a click beside slanted text no longer selects it through the height fallback, while a direct hit through characterIndex still does.

For selectionForLine the level search is all that is needed. The click at x 545 now compares 5 with 265 and takes the right column, and the point (125, 400) finds A not level and B level at 100. Equal gaps go to the earlier line, because the comparison is strict. If no line is level, i stays -1 and the empty selection comes back as before.

For nearestCharacter I do not want to take just any level line. With columns whose baselines do not match, a point in the narrow space between two left-hand lines can be level with a right-hand line far away. If the left lines cover y 0 to 10 and y 12 to 22 and a right line covers y 6 to 16, the point (150, 11) is 1 point from the left text and level only with the right column. Switching to the right line there would be worse than today's answer.

So I keep the closest character as the starting point and look at its line. If the point is already level with that line, the answer stands. Otherwise a level line may take over only if it runs the same way and its extent overlaps that of the starting line, which is a simple test for being in one column. In the drag example, 0 to 100 overlaps 0 to 300, so the short line takes over and index 40 comes back. In the case of the mismatched columns, 310 to 540 does not overlap 50 to 280, and the closest character stays.

I considered weighting the vertical distance more heavily instead. That needs a factor: in the drag example the ratio is 105 to 7, so anything below 15 still fails, and a longer gap would need a larger one. A factor that large would also drag in far columns. The overlap rule needs no tuning, and it works for vertical lines by swapping the axes.

The contract around -1 must hold, because PdfView adds 1 to the end index and clamps the start. -1 still comes back only when no character has area, since that check sits directly after the full measurement. The inserted breaks have no area, so the takeover returns the last visible character and not the break. The cost stays linear: one pass over the characters, one over the lines, then one over a single line. The line type is private to PdfTextPage, so the shared search is a template that deduces it, and the header stays as it is.

Tests should build a PdfTextPage from hand-made characters and pin the numbers above: the drag giving 36 to 40, the click at x 545 giving the right column, the vertical pair giving B, and (150, 11) staying in the left column. One more should place a diagonal line over a paragraph and check that a click past the end of a paragraph line selects that line, while a click on a diagonal character clear of the paragraph still selects the diagonal line. A page whose characters all lack area should keep giving -1.

@@ -50,6 +50,85 @@
     const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
     const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
     return std::hypot(dx, dy);
+}
+
+// The way a line of text runs in page space. On a page stored with a quarter turn, text that is
+// displayed upright runs vertically here.
+enum class LineRun { Horizontal, Vertical, Slanted };
+
+// Judged from the centres of the first and last boxes with area. A shift across the line larger
+// than the first box means a slant; smaller shifts come from raised or lowered characters. A
+// single character counts as horizontal.
+LineRun lineRun(const std::vector<PdfTextChar> &chars, int start, int end)
+{
+    int first = start;
+    int last = end - 1;
+    while (first < last && !hasArea(chars[size_t(first)].rect))
+        ++first;
+    while (last > first && !hasArea(chars[size_t(last)].rect))
+        --last;
+    const Rect &box = chars[size_t(first)].rect;
+    const Point a = box.center();
+    const Point b = chars[size_t(last)].rect.center();
+    const double dx = std::abs(b.x - a.x);
+    const double dy = std::abs(b.y - a.y);
+    if (dy > dx)
+        return dx > box.width() ? LineRun::Slanted : LineRun::Vertical;
+    return dy > box.height() ? LineRun::Slanted : LineRun::Horizontal;
+}
+
+// Whether the line, continued straight on in its own direction, would reach the point. Never so
+// for slanted lines, whose upright bounds cover much that is not beside their text.
+bool isLevel(const Rect &bounds, LineRun run, Point p)
+{
+    if (run == LineRun::Slanted)
+        return false;
+    return run == LineRun::Vertical ? p.x >= bounds.minX() && p.x <= bounds.maxX()
+                                    : p.y >= bounds.minY() && p.y <= bounds.maxY();
+}
+
+// Whether two lines of the same run overlap in their direction, as lines of one column do.
+bool shareColumn(const Rect &a, const Rect &b, LineRun run)
+{
+    return run == LineRun::Vertical ? a.minY() < b.maxY() && b.minY() < a.maxY()
+                                    : a.minX() < b.maxX() && b.minX() < a.maxX();
+}
+
+// Position in `lines` of the closest accepted line the point is level with, -1 when none. For a
+// level line the distance to its bounds is the gap along the line; ties go to the earlier line.
+template <typename Lines, typename Accept>
+int levelLine(const Lines &lines, const std::vector<PdfTextChar> &chars, Point p, Accept accept)
+{
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto &l = lines[i];
+        if (l.bounds.isNull())
+            continue;
+        const LineRun run = lineRun(chars, l.start, l.end);
+        const double dist = distanceTo(l.bounds, p);
+        if (dist < bestDistance && isLevel(l.bounds, run, p) && accept(l, run)) {
+            bestDistance = dist;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// The character in [start, end) whose box is closest to the point. The strict comparison gives
+// ties to the earlier one, and -1 comes back only when none has area.
+int closestCharacter(const std::vector<PdfTextChar> &chars, int start, int end, Point p)
+{
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = start; i < end; ++i) {
+        const Rect &r = chars[size_t(i)].rect;
+        if (hasArea(r) && distanceTo(r, p) < bestDistance) {
+            bestDistance = distanceTo(r, p);
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -193,25 +272,31 @@
     return -1;
 }
 
-// An exact hit is tried first, then every box with area is measured. The strict comparison gives
-// ties to the earlier character, and -1 comes back only when no character has area.
+// An exact hit is tried first, then every box with area is measured. A point past the end of a
+// short line is often closer to a longer neighbour, so a line of the same column that the point is
+// level with goes before the closest box. -1 comes back only when no character has area.
 int PdfTextPage::nearestCharacter(Point p) const
 {
     const int hit = characterIndex(p);
     if (hit >= 0)
         return hit;
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < chars_.size(); ++i) {
-        if (!hasArea(chars_[i].rect))
-            continue;
-        const double dist = distanceTo(chars_[i].rect, p);
-        if (dist < bestDistance) {
-            bestDistance = dist;
-            best = int(i);
-        }
-    }
-    return best;
+    const int best = closestCharacter(chars_, 0, count(), p);
+    if (best < 0)
+        return -1;
+    const auto own = std::find_if(lines_.begin(), lines_.end(),
+                                  [&](const Line &l) { return best >= l.start && best < l.end; });
+    const LineRun run = lineRun(chars_, own->start, own->end);
+    if (isLevel(own->bounds, run, p))
+        return best;
+    // Lines of other columns are refused: between two lines of one column the point may be level
+    // with a line far off in the next.
+    const int level = levelLine(lines_, chars_, p, [&](const Line &l, LineRun r) {
+        return r == run && shareColumn(l.bounds, own->bounds, run);
+    });
+    if (level < 0)
+        return best;
+    const Line &l = lines_[size_t(level)];
+    return closestCharacter(chars_, l.start, l.end, p);
 }
 
 // Grows from the index in both directions while the neighbours are word units on the same line. In
@@ -314,7 +399,8 @@
     return selection(indices);
 }
 
-// Either point may come first in the text. Both end characters are included, hence the + 1:
+// Either point may come first in the text. A point beside the text stands for the character that
+// nearestCharacter gives. Both end characters are included, hence the + 1:
 // characters 4 and 7 give a length of 4.
 PdfSelection PdfTextPage::selection(Point from, Point to) const
 {
@@ -342,15 +428,11 @@
 {
     int i = characterIndex(p);
     if (i < 0) {
-        // Beside the text of a line (between words, past its end) still picks that line.
-        for (const Line &l : lines_) {
-            // Only the height is compared, so where columns stand side by side the first line in
-            // reading order at that height is taken, however far away it is.
-            if (!l.bounds.isNull() && p.y >= l.bounds.minY() && p.y <= l.bounds.maxY()) {
-                i = l.start;
-                break;
-            }
-        }
+        // Beside the text of a line (between words, past its end) still picks that line. Where
+        // several lines are level with the point, as in columns side by side, the closest is taken.
+        const int level = levelLine(lines_, chars_, p, [](const Line &, LineRun) { return true; });
+        if (level >= 0)
+            i = lines_[size_t(level)].start;
     }
     if (i < 0)
         return {};
